The link list of a captured page decides whether a link is a script link by looking for the lower-case text "javascript:" anywhere in the target. An ordinary link that carries this text in its query or path is therefore missing from the list, while a script link written as "JavaScript:" or broken up by a tab or line break gets a line. Script links should be recognised by the scheme at the start of the target, read the way a browser reads it, so that the list holds the links that lead out of the page.

The list leaves script links out because they lead nowhere outside the page. ContainsScriptScheme makes that decision with a plain find for u"javascript:" over the whole target, and LinkTarget drops the element when the text occurs at any position. That question is not the one the list needs answered. A link is a script link because of its scheme, and a scheme can stand only at the start of an address.

The search goes wrong in two directions. It is too wide, because the same characters in a query, a fragment or a path are just data of an ordinary link, and such a link silently loses its line. It is also too narrow, because find compares exact characters, while a browser ignores the ASCII case of a scheme and drops tabs and line breaks from an address before it reads it.

Two targets show this. For search?q=javascript: the present find returns position 9, so the function answers true and LinkTarget returns false, which means the link is not listed. With the new check the first character s does not match j, the answer is false, and the link is listed. For JavaScript:void(0) the present find returns npos because of the capital J and S, so the link is listed. With the new check all 11 characters of the scheme match after lower-casing, and the link is left out.

How often the second direction occurs depends on what getAttribute returns for href. If the control hands out a resolved address, the scheme has probably been normalised already and mixed case rarely reaches this code. If it hands out the attribute as the page wrote it, mixed case arrives unchanged. I do not want the result to depend on that, and the first direction is wrong in both cases, so the check should handle either form.

The smallest change would be to require that find returns 0. That would bring back the ordinary links, but a target with a leading space before javascript: is caught today and would then slip into the list. Lower-casing a copy of the target and comparing its start has the same gap and also needs an allocation for each element. I prefer one walk over the characters: it skips leading control characters and spaces, passes over tabs, line feeds and carriage returns, and compares the rest with the scheme in lower case. It stops at the first mismatch, so an ordinary link usually costs one or two comparisons.

The edge cases follow from that loop. A target that ends before the scheme is complete, such as javascript without the colon, leaves the matched count at 10 and is an ordinary relative link, as it is now. A target of spaces only runs to the terminator with nothing matched and is still accepted by this check. LinkTarget already rejects a null or empty string before the call, so the function always receives terminated text. Lower-casing covers only A to Z, which is all that a scheme can contain as letters, and it keeps the result independent of the locale.

The name ContainsScriptScheme would be misleading afterwards, so the function becomes HasScriptScheme, and the call in LinkTarget follows. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also say what makes a link a script link, since that rule decides what a reader finds in the list. The scheme becomes a std::u16string_view constant, and I include string_view directly instead of relying on another header for it.

A test should pin both directions on one page. A link with javascript: in its query must get a line, and links written as javascript:, JavaScript: and with a leading space must get none. A target with a tab inside the scheme is worth adding as well. Velloc_WriteLinkList is called after a page has loaded, and its return value does not depend on which links are accepted, so callers notice the difference only in the lines of the file.

@@ -1,9 +1,11 @@
 // The link list of a captured page: one line per element with an href, placed where the link shows
 // in the saved image ("target [left,top,width,height]"), for the page and for each of its frames.
-// Script links are left out: they lead nowhere outside the page.
+// Script links are left out: they lead nowhere outside the page. The scheme at the start of the
+// target makes a script link; the same text further on belongs to an ordinary link.
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com.h"
@@ -20,13 +22,33 @@
 namespace {
 
 constexpr int kFileNameSize = 4096;
+constexpr std::u16string_view kScriptScheme = u"javascript:";  // in lower case, as it is compared
 
 int32_t Scaled(int32_t value, int32_t offset, float factor) {
   return static_cast<int32_t>(static_cast<float>(value - offset) * factor);
 }
 
-bool ContainsScriptScheme(const char16_t* text) {
-  return std::u16string_view(text).find(u"javascript:") != std::u16string_view::npos;
+// Schemes are ASCII, so no other letters need folding.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Browsers drop these from an address wherever they stand.
+bool IsDroppedFromAddress(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the target starts with the script scheme, read as a browser reads it: leading control
+// characters and spaces do not count, nor do tabs and line breaks inside, nor the letter case.
+bool HasScriptScheme(const char16_t* text) {
+  while (*text != 0 && *text <= u' ') ++text;
+  size_t matched = 0;
+  for (; *text != 0 && matched < kScriptScheme.size(); ++text) {
+    if (IsDroppedFromAddress(*text)) continue;
+    if (AsciiLower(*text) != kScriptScheme[matched]) return false;
+    ++matched;
+  }
+  return matched == kScriptScheme.size();
 }
 
 // The link target of an element, or false when it has none worth listing.
@@ -36,7 +58,7 @@
   SysFreeString(name);
   const VARIANT& value = href.Get();
   if (FAILED(hr) || value.vt != VT_BSTR || value.bstrVal == nullptr || value.bstrVal[0] == 0) return false;
-  return !ContainsScriptScheme(value.bstrVal);
+  return !HasScriptScheme(value.bstrVal);
 }
 
 void WriteLine(FILE* file, const char16_t* target, int32_t left, int32_t top, int32_t width, int32_t height) {
